MD5Bench promises that its test file is removed at the end, but that holds only when the run finishes. Stopping it with Ctrl-C, a plain kill or a closed terminal leaves the md5bench folder and its data file, 256 MiB by default, in $TMPDIR or /tmp. People do cut long benchmarks short, so these leftovers pile up and can fill a small /tmp. A run stopped by SIGINT, SIGTERM or SIGHUP should clean up after itself and still end as killed by that signal. A signal that was already ignored at startup, as under nohup, should stay ignored.

The clean-up today is the `unlink` and `rmdir` pair just before `main` returns. The comment beside it says the file and folder are removed on every path that got past `mkdtemp`, and for paths that reach the return this is true. A signal with its default action is not such a path. SIGINT, SIGTERM and SIGHUP end the process wherever it happens to be, and nothing after that point runs.

Take a run with the default size where `mkdtemp` produces `/tmp/md5bench-aB3dE9`. If Ctrl-C arrives while a round is being timed, the process dies at once, and `/tmp/md5bench-aB3dE9/data.bin` stays behind with its 256 MiB. The next run picks a new random suffix, so it neither reuses nor replaces the old folder. Three interrupted runs therefore leave three folders and 768 MiB.

Ordinary C++ tools do not help here. A destructor or an `atexit` function is skipped by a fatal signal in just the same way as the two calls at the end. Unlinking the file right after creating it is not an option either, because the file is handed around by name: `BinaryFileRead::open` takes a path, and md5sum is most likely given the same path. So the signals themselves have to be caught.

One way is a handler that only sets a flag, which the main code polls. I decide against it, because every long step would need a check, including hashing the whole buffer, and a check inside a timed loop is unwelcome in a benchmark. A handler that does the removal directly is simpler and reacts immediately. `unlink`, `rmdir` and `raise` are all async-signal-safe, and the handler needs nothing else. The two paths reach it through plain `const char*` variables, which point into the strings `main` already holds, so it allocates nothing.

The process should still look killed by the signal, because a shell script that loops over benchmarks relies on that to stop. With `SA_RESETHAND` the default action is back in place before the handler body starts, so raising the same number again ends the process with the right status. The handler's mask holds all three signals. A second Ctrl-C, or a SIGTERM close behind a SIGINT, therefore waits until both removals are done. In the example above, the new behaviour is that `data.bin` is unlinked, the folder is removed, and the process then ends by SIGINT.

There is a small window between `mkdtemp` creating the folder and the handler knowing its name. I close it by blocking the three signals before `mkdtemp` and restoring the previous mask once the handler is installed. A signal that arrives in between stays pending and is delivered when the mask is restored. At that moment `data.bin` does not exist yet, so `unlink` fails harmlessly and `rmdir` removes the empty folder. If `mkdtemp` itself fails, `main` prints the error and returns 1 as it does now, and there is nothing to remove. The mask call comes before `mkdtemp`, so it cannot disturb the `errno` that `perror` reports.

The other end needs care as well, since `path` and `folder` are local strings and are destroyed when `main` returns. A handler still installed at that point could read freed memory. I therefore put the default action back right after the normal `unlink` and `rmdir`. A signal that lands between the removal and that call runs the handler while the strings are still alive, and its two calls simply find nothing to remove.

Ignored signals must stay ignored. Under nohup the process starts with SIGHUP ignored, and installing a handler regardless would make a closed terminal end a run that was meant to survive it. So the installer first asks for the current action and skips the signal if that is `SIG_IGN`. The same function serves for putting the default back, and the same check keeps it from touching an ignored signal then.

The md5sum child should need no special treatment. A caught signal returns to its default action on exec, so Ctrl-C in a terminal still stops md5sum together with the benchmark. In the short stretch between fork and exec the child would carry the handler too, but a terminal signal reaches both processes, and whichever removes second finds nothing left. SIGKILL cannot be caught, so I name the three signals in the opening comment instead of promising more.

A check would start the program with `TMPDIR` pointing at an empty folder, wait for `data.bin` to appear, and send each of the three signals in turn. Each time the folder should end up empty, and the wait status should name the signal sent. Two more cases are worth pinning down: SIGHUP under nohup leaves the run going to its normal result, and an uninterrupted run still leaves the folder empty.

@@ -3,8 +3,9 @@
 //
 //   MD5Bench [size in MiB, default 256] [rounds, default 5]
 //
-// The file goes to $TMPDIR (or /tmp) and is removed at the end. Each figure is
-// the best of the rounds; ours and md5sum alternate so drift hits both alike.
+// The file goes to $TMPDIR (or /tmp) and is removed at the end, or when SIGINT,
+// SIGTERM or SIGHUP stops the run early. Each figure is the best of the rounds;
+// ours and md5sum alternate so drift hits both alike.
 
 #include "client/BinaryFileRead.h"
 #include "client/MD5.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -153,6 +155,48 @@
     return double(bytes) / 1e6 / seconds;
 }
 
+// The test file and its folder as the stop handler sees them. Set before the handler is installed;
+// the strings behind them must live until it is taken out again.
+const char* scratchFile = nullptr;
+const char* scratchFolder = nullptr;
+
+// What usually ends a run early: Ctrl-C, a plain kill and a closed terminal.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Runs as a signal handler, so it makes async-signal-safe calls only. SA_RESETHAND has already put
+// the default action back, so the raised signal ends the process as if it had never been caught.
+void removeScratchAndStop(int number)
+{
+    ::unlink(scratchFile);
+    ::rmdir(scratchFolder);
+    ::raise(number);
+}
+
+// Sets the action for the stop signals. One that is ignored, as SIGHUP is under nohup, stays
+// ignored. The mask keeps a second stop signal from cutting the removal short.
+void setStopHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = stopSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : stopSignals)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +228,11 @@
 
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/md5bench-XXXXXX";
+    // Stop signals wait until the handler knows the folder, so that one arriving just after mkdtemp
+    // cannot leave it behind.
+    const sigset_t stopSet = stopSignalSet();
+    sigset_t previousMask;
+    ::sigprocmask(SIG_BLOCK, &stopSet, &previousMask);
     // mkdtemp fills in the X's through data(), which is writable since C++17.
     if (::mkdtemp(folder.data()) == nullptr)
     {
@@ -191,6 +240,10 @@
         return 1;
     }
     const std::string path = folder + "/data.bin";
+    scratchFile = path.c_str();
+    scratchFolder = folder.c_str();
+    setStopHandler(removeScratchAndStop);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     int result = 0;
 
     if (!writeWholeFile(path, data))
@@ -256,6 +309,9 @@
 
     ::unlink(path.c_str());
     ::rmdir(folder.c_str());
-    // The file and folder are removed above on every path that got past mkdtemp.
+    // The handler reads path and folder, which end with main, so it must not outlive them.
+    setStopHandler(SIG_DFL);
+    // Every path that got past mkdtemp and returns has removed the file and folder above; a stop
+    // signal before that leaves the removal to the handler.
     return result;
 }
